The plain reference computation in the scale tests takes a single scale for both axes, so it can only check thresholded enlargements of 1-bit pictures whose horizontal and vertical scales are equal. The library accepts a separate scale per axis, and a mix-up between the axes could pass these comparisons unnoticed. Please have the interpolated 1-bit results compared bit for bit with the reference at unequal scales too, in both interpolation modes and on both row paths. Include one axis kept or shrunk while the other grows, and scales that differ but round to the same size.

thresholdedByHand is the reference for the interpolated 1-bit results. It takes one double named scale, multiplies both src.width and src.height by it to get w and h, and passes the same value to taps for xt and for yt. The reference therefore describes only enlargements that keep the aspect ratio, while MakeXYExpandImageFromPict and expandBitsBy both accept xScale and yScale separately.

That matters because equal scales hide a particular kind of mistake. If the scaling built its vertical taps from the horizontal scale, or reused one axis's taps for the other, a comparison at equal scales could still succeed, because the two values are the same number. Only a reference that receives two scales can tell these cases apart over the whole picture.

The output size shows the limitation at once. Take a 21 by 8 box enlarged by 2.5 across and 1.25 down. The size rule in the helper should give 53 columns and 10 rows. With the present single parameter, passing 2.5 gives 53 by 20 and passing 1.25 gives 26 by 10, so neither call describes the wanted picture. With a scale per axis, the helper computes 53 from 21 and 2.5, and 10 from 8 and 1.25.

A subtler case is a square box whose two scales round to the same size. With 13 pixels, 3.0 and 3.03 both give 39, so both axes agree in source length and target length and differ only in their taps. Take the pattern (x * 3 + y * 5) % 7 < 3, mode 2, threshold 144, scales 3.0 across and 3.03 down, and output pixel (36, 7). The horizontal position is about 11.667, which lies between a nearly black column value of about 6 and a white one of 255, so the level is about 172 and the pixel is white. If the horizontal taps came from 3.03 instead, the position would be about 11.546, the level about 142, and the pixel black. That box therefore detects taps crossing between the axes even though the output size is right, and I want both orders of the pair in the test.

I give the helper xScale and yScale and leave its arithmetic as it is: the lambda taps already takes its scale as an argument, so only the size line and the line that builds xt and yt need the right value for each axis. I also keep a form with one scale that forwards the same value twice. The library has the same pair of forms in MakeXYExpandImageFromPict and MakeExpandImageFromPict, and the comparisons that already pass one scale keep their meaning without being touched. Because the two forms differ in their number of arguments, overload resolution is not ambiguous.

I prefer a separate test to altering the scales of the existing comparisons, since replacing some of their equal scales would give up coverage. The new test uses a fixed pattern and four box sizes: the 13 by 13 square, a wide box and a tall box of 21 and 8, and a 33 by 5 strip. The pairs cover unequal enlargement in both directions, one axis at 1.0, one axis shrunk to 0.7 while the other grows by 2.2, and the two nearly equal scales. The smallest source dimension is 5 and the smallest scale is 0.7, so no target size comes near zero, where the library's minimum size of 1 would matter and the helper has no such minimum.

Each combination goes through expandBitsBy for every entry of kPaths. The horizontal pass is what differs between the two paths, and kWide falls back to the plain pass where the processor or the build lacks it, so the test needs no condition of its own. Thresholds 1, 144 and 255 take a level near each end and the usual one between them.

Comparing the toArt rows pins the size as well as every bit, so separate width and height checks would add nothing. A failure message has to name the box, both scales, the mode, the threshold and the path, because the rows alone do not say which combination failed. The helper's comment should also say that each pass uses its own axis's scale. The library itself needs no change for this.

@@ -76,8 +76,10 @@
 
 // The interpolation of a 1-bit picture written out plainly: levels 0 and
 // 255, taps and weights as the scaling computes them, the vertical pass
-// then the horizontal pass in float, black below the threshold.
-std::vector<std::string> thresholdedByHand(const CPICT_INFO& src, double scale, int mode, int threshold) {
+// then the horizontal pass in float, each by its own axis's scale, black
+// below the threshold.
+std::vector<std::string> thresholdedByHand(const CPICT_INFO& src, double xScale, double yScale, int mode,
+                                           int threshold) {
   struct Tap {
     int index[4];
     float weight[4];
@@ -103,8 +105,8 @@
     }
     return out;
   };
-  const int w = int(std::floor(src.width * scale + 0.5)), h = int(std::floor(src.height * scale + 0.5));
-  const auto xt = taps(src.width, w, scale), yt = taps(src.height, h, scale);
+  const int w = int(std::floor(src.width * xScale + 0.5)), h = int(std::floor(src.height * yScale + 0.5));
+  const auto xt = taps(src.width, w, xScale), yt = taps(src.height, h, yScale);
   const int n = mode == 3 ? 4 : 2;
   std::vector<std::string> art(h, std::string(w, '.'));
   std::vector<float> column(src.width);
@@ -120,6 +122,11 @@
     }
   }
   return art;
+}
+
+// The same with one scale for both axes.
+std::vector<std::string> thresholdedByHand(const CPICT_INFO& src, double scale, int mode, int threshold) {
+  return thresholdedByHand(src, scale, scale, mode, threshold);
 }
 
 }  // namespace
@@ -206,6 +213,38 @@
   }
 }
 
+// Each axis is interpolated by its own scale: boxes stretched more one way
+// than the other, one axis kept or shrunk while the other grows, and a
+// square box whose two scales round to the same size, so that its axes agree
+// in both lengths and differ only in their taps.
+TEST(Scale, BinaryInterpolationTakesEachAxisByItsOwnScale) {
+  struct Scales {
+    double x, y;
+  };
+  // 13 x 3.0 and 13 x 3.03 both give 39 pixels.
+  const Scales pairs[] = {{2.5, 1.25}, {1.25, 2.5}, {1.0, 3.0},  {3.0, 1.0},
+                          {0.7, 2.2},  {2.2, 0.7},  {3.0, 3.03}, {3.03, 3.0}};
+  const int sizes[][2] = {{13, 13}, {21, 8}, {8, 21}, {33, 5}};
+  for (const auto& size : sizes) {
+    Pict src;
+    make(src.p, size[0], size[1], 1,
+         [](int x, int y) -> std::uint32_t { return (x * 3 + y * 5) % 7 < 3 ? 1u : 0u; });
+    for (const Scales& scale : pairs) {
+      for (int mode : {2, 3}) {
+        for (int threshold : {1, 144, 255}) {
+          for (const auto path : kPaths) {
+            Pict out;
+            ASSERT_EQ(expandBitsBy(path, src.get(), out.get(), scale.x, scale.y, mode, threshold), kImgOk);
+            ASSERT_EQ(toArt(out.p), thresholdedByHand(src.p, scale.x, scale.y, mode, threshold))
+                << size[0] << "x" << size[1] << " scales " << scale.x << ", " << scale.y << " mode " << mode
+                << " threshold " << threshold << " path " << int(path);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The taps of an axis are kept for the next box of its lengths: boxes of
 // the same lengths enlarged at scales that round to the same size, or by
 // the other interpolation, take taps of their own, and a box enlarged again
